Several codec functions that other code can call have no direct check in the codec tests: writing bare and fixed-width tag headers, peeking at the next tag, reading an application item of one expected type, decoding bare content, packing object identifiers, reading single bits, repairing UTF-8 and checking a run of encoded elements. The UTF-8 validity check is only ever expected to say yes. A regression in any of these could pass unnoticed or show up far from its cause. Please cover them against hand-written octets, including refusals and an unchanged position after a failed typed read.

The tests compare the codec with octets written out by hand, and they do that well for complete application values and context items. What they leave out is the layer of smaller functions that the codec headers also offer. tags.h declares encode_tag_header, encode_fixed_width, the three next_is functions, the typed application decoders, decode_application_content, pack_object_id and unpack_object_id, and none of them has a check of its own here. Some of them are probably reached indirectly through the larger encoders and decoders, but I cannot rely on that for all of them.

The clearest weakness is in the character-set loop. Its last check is EXPECT_TRUE(is_valid_utf8(text)), applied to text that has already been converted. An is_valid_utf8 that returned true for every input would satisfy that line. The check therefore says little about the converted text, because the judge itself is never asked to reject anything.

I take the two octets C0 AF, an overlong form, as an example. With the present lines, is_valid_utf8 sees only the converted text, so its answer for the raw octets is never checked. With the new test, is_valid_utf8 must return false for C0 AF itself and true for what make_valid_utf8 gives back. The same pair of checks runs for a lone lead octet, an invalid octet inside ASCII, a cut sequence, a surrogate and a value above U+10FFFF.

For most of those inputs I only require that the repaired text is valid, because the number of replacements is a separate question from whether the repair works. I pin one exact result, where A, FF, B becomes A, EF BF BD, B. I also check that text which is already valid comes back unchanged, since a repair that damages good text would be worse than none.

The header loop checks the fields of TagHeader but not the member functions built on them. total_length() has a convenient oracle: each case supplies exactly one item with its content, so the total must equal the size of the data. This matters most for the application boolean 11. Its length_value_type is 1, yet it has no content octet, so the total must be 1 and not 2.

The predicates is_context, is_opening and is_closing can use the same table, because each case already states its class and form. I ask each predicate about the case's own number and then about the next number, which must always be refused. The largest number in the table is 254, so adding one gives 255 and does not wrap around to a small tag.

encode_tag_header needs a test that compares octets and does not decode the result. decode_tag_header succeeds only when the content lies inside the data as well, so a bare header with a nonzero length would be refused. Comparing hex text avoids building large content for the 65536 case, whose header is just 65 FF 00 01 00 00. The useful boundaries are 4 against 5, 253 against 254, and 65535 against 65536, together with tag numbers 14, 15 and 254.

encode_fixed_width is the deliberate exception to the shortest form, so its test has to show leading zeros surviving. The value 1476 in four octets must be 24 00 00 05 C4, although two octets would hold it. The header also promises the low octets of the value, so 0x12345678 at width 2 must give 22 56 78. That case would catch an implementation that writes the high end instead.

For the next_is functions I use one short buffer that holds a context item, an opening tag, an application item, a closing tag and finally a 19 whose content octet is missing. The last octet matters because the contract requires the tag to decode, not just to look right. Position 7 is the end of the data and must also answer false. I do not go beyond the end, because the behaviour I want to pin down is ordinary lookahead in a parser.

The typed decoders are where a mistake in the class bit would hurt most. Take 29 05, which is context tag 2 with one content octet. With the present lines, nothing gives those octets to decode_application_unsigned, so a decoder that compared only the tag number and returned 5 would go unnoticed. The new test requires InvalidTag there and requires pos to remain 0. The sequence test also tries the wrong decoders first and then reads the same item with the right one, which shows that a refusal really leaves the position usable.

decode_application_content differs from the whole-item decoder in one respect: a boolean has no content octets, so its value arrives in bool_value. The table therefore carries that argument explicitly, with false and true as separate cases. The other rows give only content octets, such as 01 00 for unsigned 256. I leave refusals out of this table, because the header does not say which error kinds this entry point gives.

Object identifiers and bit strings are best checked as plain arithmetic. Device 8 with instance 100 packs to 0x02000064, and both limits together give 0xFFFFFFFF, so any overlap between the 10-bit and 22-bit fields would show. One step past either limit must be OutOfRange. For bit strings, bit 0 is the most significant bit of the first octet, so 0x40 sets bit 1. Ten bits held in two octets give a bit_count of 10, and an index outside the octets reads as false.

In the property value loop, the vector of values is always supplied today, although the header describes it as optional. Repeating the call with nullptr for each case shows that the raw octets and the final position do not depend on it. check_encoded_elements gets its own test: a run of primitive and constructed items passes, while cut content, an unclosed tag, a lone closing tag and crossed nesting are refused. I check only the refusal there, since its header comment names no error kinds.

I considered folding all of this into the existing encode and decode tables. However, those tables hold whole values with one wire form, and these functions take different arguments and make different promises, so separate small tests fail with clearer names. Where a table already has the right inputs, as for the headers and the property values, I extend its loop. No existing expectation is loosened, no production code changes, and every function used is declared in headers that the tests already include.

@@ -75,6 +75,15 @@
         // For opening and closing tags the length field reads 0.
         EXPECT_EQ(h->length_value_type, c.lvt);
         EXPECT_EQ(h->header_length, c.header_length);
+        // Every case is one item with its full content, so the item is as long as the data.
+        EXPECT_EQ(h->total_length(), c.data.size());
+        // The predicates accept only this class, form and tag number.
+        EXPECT_EQ(h->is_application(), !c.context);
+        EXPECT_EQ(h->is_context(c.number), c.context && !c.opening && !c.closing);
+        EXPECT_EQ(h->is_opening(c.number), c.opening);
+        EXPECT_EQ(h->is_closing(c.number), c.closing);
+        const auto other = uint8_t(c.number + 1);
+        EXPECT_FALSE(h->is_context(other) || h->is_opening(other) || h->is_closing(other));
     }
 }
 
@@ -106,6 +115,64 @@
         ASSERT_FALSE(h.ok());
         EXPECT_EQ(h.error().kind, c.kind);
     }
+}
+
+// A bare header is compared as octets: the decoder would refuse it for its missing content.
+TEST(TagHeader, EncodesTheShortestLengthForm) {
+    struct Case {
+        uint8_t number;
+        bool context;
+        uint32_t length;
+        const char* wire;
+    } cases[] = {
+        {14, false, 0, "E0"},
+        {6, false, 4, "64"},
+        {6, false, 5, "65 05"},
+        {6, false, 253, "65 FD"},
+        {6, false, 254, "65 FE 00 FE"},
+        {6, false, 65535, "65 FE FF FF"},
+        {6, false, 65536, "65 FF 00 01 00 00"},
+        {15, false, 1, "F1 0F"},
+        {20, true, 6, "FD 14 06"},
+        {kMaxTagNumber, true, 1, "F9 FE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        std::vector<uint8_t> out;
+        encode_tag_header(out, c.number, c.context, c.length);
+        EXPECT_EQ(to_hex(out), c.wire);
+    }
+}
+
+TEST(TagHeader, FixedWidthKeepsTheWidthAsked) {
+    std::vector<uint8_t> out;
+    // 1476 would fit in two octets, but four are asked for.
+    encode_fixed_width(out, 2, false, 1476, 4);
+    EXPECT_EQ(to_hex(out), "24 00 00 05 C4");
+    out.clear();
+    encode_fixed_width(out, 1, true, 5, 2);
+    EXPECT_EQ(to_hex(out), "1A 00 05");
+    out.clear();
+    // Only the low octets of a wider value are written.
+    encode_fixed_width(out, 2, false, 0x12345678, 2);
+    EXPECT_EQ(to_hex(out), "22 56 78");
+}
+
+TEST(TagHeader, LooksAheadWithoutMistakingTheForm) {
+    // Context 0 at 0, opening 1 at 2, application unsigned at 3, closing 1 at 5, and at 6 a
+    // context tag 1 whose content octet is missing.
+    auto data = hex("09 05 1E 21 01 1F 19");
+    EXPECT_TRUE(next_is_context(data, 0, 0));
+    EXPECT_FALSE(next_is_context(data, 0, 1));
+    EXPECT_FALSE(next_is_opening(data, 0, 0));
+    EXPECT_TRUE(next_is_opening(data, 2, 1));
+    EXPECT_FALSE(next_is_context(data, 2, 1));
+    EXPECT_FALSE(next_is_closing(data, 2, 1));
+    EXPECT_FALSE(next_is_context(data, 3, 2));
+    EXPECT_TRUE(next_is_closing(data, 5, 1));
+    EXPECT_FALSE(next_is_opening(data, 5, 1));
+    EXPECT_FALSE(next_is_context(data, 6, 1));
+    EXPECT_FALSE(next_is_context(data, 7, 1));  // nothing left
 }
 
 // ---- Application values: exact encoding and the way back ----
@@ -283,6 +350,49 @@
     }
 }
 
+TEST(ApplicationValue, TypedDecodersReadOnlyTheirOwnType) {
+    auto data = hex("21 05 91 03 C4 02 00 00 64");
+    size_t pos = 0;
+    // A decoder of another type leaves pos in place, so the right one can still read the item.
+    EXPECT_EQ(decode_application_enumerated(data, pos).error().kind, CodecErrorKind::InvalidTag);
+    EXPECT_EQ(decode_application_object_id(data, pos).error().kind, CodecErrorKind::InvalidTag);
+    EXPECT_EQ(*decode_application_unsigned(data, pos), 5u);
+    EXPECT_EQ(decode_application_unsigned(data, pos).error().kind, CodecErrorKind::InvalidTag);
+    EXPECT_EQ(*decode_application_enumerated(data, pos), 3u);
+    EXPECT_EQ(*decode_application_object_id(data, pos), (ObjectId{8, 100}));
+    EXPECT_EQ(pos, data.size());
+
+    pos = 0;
+    // 29 is context tag 2: the number of an unsigned, but not its class.
+    EXPECT_EQ(decode_application_unsigned(hex("29 05"), pos).error().kind, CodecErrorKind::InvalidTag);
+    EXPECT_EQ(decode_application_unsigned(hex("22 01"), pos).error().kind, CodecErrorKind::UnexpectedEnd);
+    EXPECT_EQ(decode_application_object_id(hex("C3 02 00 00"), pos).error().kind, CodecErrorKind::InvalidLength);
+    EXPECT_EQ(pos, 0u);
+}
+
+TEST(ApplicationValue, DecodesContentWithoutItsHeader) {
+    // A boolean has no content octets, so its value comes in bool_value.
+    struct Case {
+        const char* name;
+        ApplicationTag tag;
+        std::vector<uint8_t> content;
+        uint32_t bool_value;
+        ApplicationValue value;
+    } cases[] = {
+        {"boolean false", ApplicationTag::Boolean, hex(""), 0, Boolean{false}},
+        {"boolean true", ApplicationTag::Boolean, hex(""), 1, Boolean{true}},
+        {"unsigned 256", ApplicationTag::Unsigned, hex("01 00"), 0, Unsigned{256}},
+        {"character string AB", ApplicationTag::CharacterString, hex("00 41 42"), 0, CharacterString{0, "AB"}},
+        {"object id device 100", ApplicationTag::ObjectId, hex("02 00 00 64"), 0, ObjectId{8, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = decode_application_content(uint8_t(c.tag), c.content, c.bool_value);
+        ASSERT_TRUE(v.ok()) << codec_error_text(v.error());
+        EXPECT_TRUE(*v == c.value);
+    }
+}
+
 // ---- Context tags ----
 
 TEST(ContextTags, EncodeToTheWireForm) {
@@ -386,6 +496,27 @@
         // attempts.
         EXPECT_TRUE(out.empty());
     }
+}
+
+TEST(ObjectIdentifier, PacksTypeAboveInstance) {
+    EXPECT_EQ(*pack_object_id(ObjectId{8, 100}), 0x02000064u);
+    EXPECT_EQ(*pack_object_id(ObjectId{1023, 4194303}), 0xFFFFFFFFu);
+    EXPECT_EQ(unpack_object_id(0x02000064), (ObjectId{8, 100}));
+    EXPECT_EQ(unpack_object_id(0xFFFFFFFF), (ObjectId{1023, 4194303}));
+    EXPECT_EQ(pack_object_id(ObjectId{1024, 0}).error().kind, CodecErrorKind::OutOfRange);
+    EXPECT_EQ(pack_object_id(ObjectId{0, 4194304}).error().kind, CodecErrorKind::OutOfRange);
+}
+
+TEST(BitString, CountsBitsFromTheMostSignificant) {
+    const BitString flags{4, {0x40}};
+    EXPECT_EQ(flags.bit_count(), 4u);
+    EXPECT_FALSE(flags.bit(0));
+    EXPECT_TRUE(flags.bit(1));
+    const BitString ten{6, {0xFF, 0xC0}};
+    EXPECT_EQ(ten.bit_count(), 10u);
+    EXPECT_TRUE(ten.bit(9));
+    EXPECT_FALSE(ten.bit(16));  // past the last octet
+    EXPECT_EQ(BitString{}.bit_count(), 0u);
 }
 
 TEST(BitString, RefusesImpossibleUnusedBits) {
@@ -457,6 +588,22 @@
     }
 }
 
+TEST(Charset, InvalidUtf8IsRecognisedAndRepaired) {
+    // A lone lead octet, an invalid octet, a cut sequence, an overlong form, a surrogate and a
+    // value above U+10FFFF.
+    const std::string bad[] = {"\xC3", "A\xFF" "B", "\xE2\x82" "A", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& text : bad) {
+        SCOPED_TRACE(to_hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+        EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_TRUE(is_valid_utf8(make_valid_utf8(text)));
+    }
+    EXPECT_EQ(make_valid_utf8("A\xFF" "B"), "A\xEF\xBF\xBD" "B");
+    // Valid text comes back as it was.
+    const std::string good = "21\xC2\xB0" "C \xF0\x9F\x98\x80";
+    EXPECT_TRUE(is_valid_utf8(good));
+    EXPECT_EQ(make_valid_utf8(good), good);
+}
+
 // ---- Constructed property values ----
 
 TEST(PropertyValue, KeepsPrimitiveValuesOfNestedData) {
@@ -488,6 +635,12 @@
         EXPECT_EQ(pos, c.data.size());
         EXPECT_TRUE(values == c.values);
         EXPECT_EQ(to_hex(*raw), c.raw);
+        // The vector is optional: without it the octets and the position are the same.
+        size_t again = 0;
+        auto only_raw = decode_property_value(c.data, again, 3, nullptr);
+        ASSERT_TRUE(only_raw.ok()) << codec_error_text(only_raw.error());
+        EXPECT_EQ(again, c.data.size());
+        EXPECT_EQ(to_hex(*only_raw), c.raw);
     }
 }
 
@@ -520,6 +673,16 @@
     }
 }
 
+TEST(EncodedElements, AcceptsOnlyCompleteElements) {
+    EXPECT_TRUE(check_encoded_elements(hex("21 05")).ok());
+    EXPECT_TRUE(check_encoded_elements(hex("21 05 3E 0E 21 01 0F 3F 11")).ok());
+    // Each of these starts with a complete element, so the fault lies in what follows it.
+    EXPECT_FALSE(check_encoded_elements(hex("21 05 22 01")).ok());        // content cut
+    EXPECT_FALSE(check_encoded_elements(hex("21 05 3E 21 01")).ok());     // never closed
+    EXPECT_FALSE(check_encoded_elements(hex("21 05 3F")).ok());           // never opened
+    EXPECT_FALSE(check_encoded_elements(hex("21 05 3E 0E 1F 3F")).ok());  // crossed
+}
+
 TEST(SkipElement, StepsOverPrimitiveAndConstructedItems) {
     auto data = hex("21 05 3E 0E 21 01 0F 3F 11");
     // skip_element returns the offset just past the element. The two-octet unsigned ends at 2. The
